The file-name tests cover names outside ASCII, but not two names that read almost the same, such as a word with and without a capital first letter, or an accented word spelled with single letters or with combining marks. A save or load that mixed up such names would go unnoticed. After the save over an existing level, the tests also count the files without checking that the other two keep their contents. Please cover look-alike names for level files and a capital first letter for the scenery files, and check that files the user did not choose keep their bytes.

The level test ends by saving over "трасса.lvl". At that point it checks the first four bytes of that file and then only that the folder holds 3 files. A count says nothing about what the other two files contain. If the save also wrote into "дорога.lvl" or "été.lvl", the count would still be 3 and the test would still pass. The model test has the same weakness after the click on Button11: it compares the set of names in the folder, so a "трасса.lwo" overwritten with other bytes would pass as well.

The second gap is in the choice of names. On a file system that compares names byte by byte, "трасса.lvl" and "Трасса.lvl" are two files, because the first letter is D1 82 in one name and D0 A2 in the other. The word "été" can also be spelled in two ways that look the same on screen. With single accented letters, each é is C3 A9. With combining marks, it is the plain letter 65 followed by CC 81. The name with ".lvl" is then 9 bytes long in the first spelling and 11 bytes in the second. Code that normalises a name or compares names without regard to case would merge such a pair, and names that differ in whole words cannot reveal that.

I add a test that works on one pair at a time, each in its own temporary folder. It sets FloatSpinEdit[1] to 1 and saves under the first name, then sets it to 2 and saves under the second. The folder must hold exactly the two names, and the first four bytes of the files must be the singles 1 and 2. If the second save landed on the first file, the name set would contain one entry and the test would fail.

Loading needs its own check, because a save can be right while a lookup is wrong. After the two saves the field holds 2. Loading the first name must therefore change it to 1, and loading the second must change it back to 2. Every load has to change the value, so a load that does nothing or picks the look-alike is noticed. I use only the values 1 and 2, because the level test already uses them with this field. Any other value might run into the field's limits or its number of decimals, which I would have to check first.

The driver records the question whenever a dialog asks about replacing a file. For a look-alike name no question may appear, since no file with those bytes exists yet. The new test therefore expects four dialogs per pair, each with an empty question. This catches an overwrite prompt that compares names too loosely, even if the file written afterwards is the right one.

For the accented pair I write the letters as universal character names in the string literals. If I typed them directly, an editor could silently normalise one spelling into the other, and the pair would then be the same name twice. The names go through Q before they reach the driver, so the dialog receives the decoded text. The driver types one QChar at a time, which suits a combining mark because U+0301 is a single QChar. I leave out characters outside the Basic Multilingual Plane, because they would be typed as two separate surrogates.

To compare bytes across a whole folder I add a small helper, Contents, which maps each name to the file's bytes and builds on Names. The new test takes this map after the saves and compares it again after the loads, so a load that writes anything also fails. In the level test two direct checks are enough. "дорога.lvl" must still begin with the single 1, and "été.lvl" must equal exactly the bytes the test wrote there, which are the single 2 followed by the rest of the first level.

For the scenery files I extend the existing model test instead of building a second form. After "сцена" is saved, the name changes to "Сцена" and Button11 is clicked again. The folder must then hold seven files: the model and two sets of three. The three files of the first save and the model must keep their bytes, and the model must also still equal Triangle(). I do not compare the two sets with each other, because whether the output depends on the name is a separate question. The form's tables are documented to live from one save to the next, so a second save in the same form is ordinary use.

The obvious alternative is to put look-alike names into the first level test. That test already numbers its dialogs and reads the question at index 3, so more dialogs there would make it harder to follow. A separate test keeps its meaning clear, and SCOPED_TRACE names the pair that failed.

These checks assume a file system that distinguishes case and does not normalise names. That fits the idea that a name's bytes are its UTF-8 text, and the program's own headers describe dialog names as the bytes the system knows the file by. On a file system that folds case, the capital-letter checks would fail because of the platform and not because of the program. The program itself needs no change, since the new expectations only spell out that a name stands for exactly one file.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -36,6 +37,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The files in a folder by name, with their bytes.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(folder))
+        contents[name] = ReadFile(folder + "/" + name);
+    return contents;
 }
 
 // An explicit length keeps every byte of the UTF-8 name, and widget texts are compared against the
@@ -81,6 +90,9 @@
     QTest::mouseClick(form.Button21, Qt::LeftButton);
     EXPECT_EQ(ReadFile(dir.File("трасса.lvl")).substr(0, 4), vastrel::SingleToBytes(2));
     EXPECT_EQ(Names(dir.Path()).size(), 3u);
+    // The other two files keep what they held: the second save's 1 and the bytes written above.
+    EXPECT_EQ(ReadFile(dir.File("дорога.lvl")).substr(0, 4), vastrel::SingleToBytes(1));
+    EXPECT_EQ(ReadFile(dir.File("été.lvl")), vastrel::SingleToBytes(2) + level.substr(4));
     ASSERT_EQ(driver.Seen().size(), 4u);
     // The trailing space checks that the question opens with the whole file name followed by a
     // space.
@@ -89,6 +101,47 @@
     // Google Test evaluates the streamed message only when the check fails, so Boxes()[0] is read
     // only when a box was shown.
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+}
+
+// Two names can read alike and still differ in their bytes: by a capital first letter, or by accents
+// written as combining marks after plain letters. Each name is a file of its own.
+TEST(FileNames, NamesThatReadAlikeAreDifferentFiles) {
+    // The accented pair is escaped so that no editor turns one spelling into the other.
+    const std::string pairs[][2] = {{"трасса.lvl", "Трасса.lvl"},
+                                    {"\u00E9t\u00E9.lvl", "e\u0301te\u0301.lvl"}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(second);
+        ui::MessageRecorder boxes;
+        TempDir dir;
+        CurrentFolder here(dir.Path());
+        TForm1 form;
+        FileDialogDriver driver;
+        form.FloatSpinEdit[1]->SetValue(1);
+        driver.Type(Q(first));
+        QTest::mouseClick(form.Button21, Qt::LeftButton);
+        form.FloatSpinEdit[1]->SetValue(2);
+        driver.Type(Q(second));
+        QTest::mouseClick(form.Button21, Qt::LeftButton);
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{first, second}));
+        EXPECT_EQ(ReadFile(dir.File(first)).substr(0, 4), vastrel::SingleToBytes(1));
+        EXPECT_EQ(ReadFile(dir.File(second)).substr(0, 4), vastrel::SingleToBytes(2));
+
+        // The field holds 2 here, so each load has to change it.
+        const auto saved = Contents(dir.Path());
+        driver.Type(Q(first));
+        QTest::mouseClick(form.Button19, Qt::LeftButton);
+        EXPECT_EQ(form.FloatSpinEdit[1]->Value(), 1);
+        driver.Type(Q(second));
+        QTest::mouseClick(form.Button19, Qt::LeftButton);
+        EXPECT_EQ(form.FloatSpinEdit[1]->Value(), 2);
+        EXPECT_EQ(Contents(dir.Path()), saved);
+
+        // No save took the other name for its own and asked to replace it.
+        EXPECT_EQ(driver.Seen().size(), 4u);
+        for (const FileDialogSeen& seen : driver.Seen())
+            EXPECT_TRUE(seen.question.isEmpty()) << seen.question.toStdString();
+        EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+    }
 }
 
 // A one-triangle model of one surface, across two blocks.
@@ -125,6 +178,17 @@
     QTest::mouseClick(form.Button11, Qt::LeftButton);
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
     EXPECT_EQ(Names(folder), (std::set<std::string>{"трасса.lwo", "сцена.idx", "сцена.vtx", "сцена.qad"}));
+    EXPECT_EQ(ReadFile(folder + "/трасса.lwo"), Triangle());
+
+    // A capital first letter makes another name: three more files, and the earlier ones keep their bytes.
+    const auto saved = Contents(folder);
+    form.EditName->setText("Сцена");
+    QTest::mouseClick(form.Button11, Qt::LeftButton);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"трасса.lwo", "сцена.idx", "сцена.vtx", "сцена.qad",
+                                                    "Сцена.idx", "Сцена.vtx", "Сцена.qad"}));
+    for (const auto& [name, bytes] : saved)
+        EXPECT_TRUE(ReadFile(folder + "/" + name) == bytes) << name;
 }
 
 TEST(FileNames, BatchListsHoldTheBytesOfTheirNames) {
